The screen pause and race pause tests spell out the same panel and time-scale checks separately, and the lists have drifted: the race pause test ignores the time scale while paused and the pause panel after resuming. Both should verify the same pause screen, paused and resumed.

The screen pause test checks racePanel, pausePanel and Time::timeScale after RpauseGame, then checks the same three with opposite values after RresumeGame. The race pause test covers the same ground through PauseResume, but its lists are shorter. After the first call it reads only the two panels, and after the second it reads only the time scale and racePanel. Because each list is written by hand, nothing keeps them equal.

The paused and resumed expectations are exact opposites, so one boolean describes them. I put the three checks into a small function, ExpectPauseScreen, which takes that boolean, and I call it after each of the four pause or resume calls. The checks on AudioListener::pause, the ad count and _raceState stay in the tests. The race state is where the two pauses differ: it stays Racing under RpauseGame and becomes Paused under PauseResume. The race pause test makes no claim about sound today, and I do not want to add one as a side effect of sharing code.

Suppose PauseResume switched the panels but left Time::timeScale at 1. The present race pause test passes its paused half, because it only sees pausePanel active and racePanel inactive. With the shared checks, paused is true, the expected scale is 0, and the value 1 fails. Likewise, a pausePanel still active after the second PauseResume goes unnoticed now, whereas the shared check expects false and fails.

A failure inside a shared function is reported at that function's line, which would hide which of the four calls went wrong. For that reason the function also takes the name of the call and adds it to each message, for example "after the second PauseResume". The two checks that are new to the race pause test describe what a pause through the race controller should already do, so I expect them to hold without any change to RaceUI.

@@ -347,6 +347,14 @@
 
 // --- pause ------------------------------------------------------------------------------
 
+// What the two ways to pause have in common: which of the two panels is up, and the time scale.
+// Sound, ads and the race state are left to the tests. `call` tells the callers apart in a failure.
+void ExpectPauseScreen(const RaceUI& ui, bool paused, const char* call) {
+    EXPECT_EQ(ui.racePanel->activeSelf(), !paused) << "after " << call;
+    EXPECT_EQ(ui.pausePanel->activeSelf(), paused) << "after " << call;
+    EXPECT_EQ(Time::timeScale, paused ? 0 : 1) << "after " << call;
+}
+
 TEST_F(HudTest, TheScreenPauseStopsTimeAndSoundButLeavesTheRaceState) {
     auto* ads = GameObject::Create("Ads")->AddComponent<RecordingAds>();
     MakeHud();
@@ -357,17 +365,13 @@
     // This pause works on the panels, the time scale, the sound and the ad directly and goes round
     // the race controller, so the race state still reads Racing while time stands still.
     ui->RpauseGame();
-    EXPECT_FALSE(ui->racePanel->activeSelf());
-    EXPECT_TRUE(ui->pausePanel->activeSelf());
-    EXPECT_EQ(Time::timeScale, 0);
+    ExpectPauseScreen(*ui, true, "RpauseGame");
     EXPECT_TRUE(AudioListener::pause);
     EXPECT_EQ(ads->Count("Pause"), 1);
     EXPECT_EQ(race->_raceState, RaceState::Racing);
 
     ui->RresumeGame();
-    EXPECT_TRUE(ui->racePanel->activeSelf());
-    EXPECT_FALSE(ui->pausePanel->activeSelf());
-    EXPECT_EQ(Time::timeScale, 1);
+    ExpectPauseScreen(*ui, false, "RresumeGame");
     EXPECT_FALSE(AudioListener::pause);
 }
 
@@ -379,12 +383,10 @@
     // and resumes.
     ui->PauseResume();
     EXPECT_EQ(race->_raceState, RaceState::Paused);
-    EXPECT_TRUE(ui->pausePanel->activeSelf());
-    EXPECT_FALSE(ui->racePanel->activeSelf());
+    ExpectPauseScreen(*ui, true, "the first PauseResume");
     ui->PauseResume();
     EXPECT_EQ(race->_raceState, RaceState::Racing);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_TRUE(ui->racePanel->activeSelf());
+    ExpectPauseScreen(*ui, false, "the second PauseResume");
 }
 
 // --- countdown and finish -----------------------------------------------------------------
